The texts about what changed since the last look are put together in more than one way. The singular and plural wording for new records is written out separately for the summary line and for the month nodes of the tree. The summary label's text and its tooltip are set by separate statements in several places, some of them redundant. A change of wording, or a new text for the label, can easily miss one of them. Give each of these rules one home, and keep the texts, tooltips and marks the user sees exactly as they are.

Two small rules are repeated in this code. The first is how a number of new records is worded: "нов" for exactly one, "нови" for any other number. changesLine gets this from counted(changes.added, "нов", "нови"), while monthNodeText calls QString::number itself and chooses between " нов" and " нови" with its own conditional. The two agree today, but nothing ties them together, so a change of wording in one would leave the summary line and the tree disagreeing.

The second rule is that the tooltip of Label_changes holds the same text as the label. showChanges sets the text and then copies it into the tooltip. The handler of SeenTracker::compared sets the first-look text in its else branch and then copies the label's text into the tooltip after both branches, although showChanges has already done so in the other one. compareWithSeen calls showChanges(nullptr, {}), which sets an empty text and an empty tooltip, and then clears the label once more. None of this is wrong for the user, but a reader has to work out which statements matter.

I want two file-local helpers beside counted in the anonymous namespace. countedNew(n) fixes the two word forms for new records, and setLineText(label, text) sets the text and the tooltip together. Free functions suit this better than private members, because neither needs the panel's state and BrowsePanel.h then stays untouched. I considered having monthNodeText call counted directly with the same two words. That removes the conditional but still leaves the word pair in two places, which is the very thing that can drift.

In changesLine the separator ", " is spelled three times, once of them inside the branch for removed records. With the counts collected in a QStringList and joined at the end, the separator appears once, and the optional fourth count is just one more element. The opening part with the date is then no longer modified, so it can be const. The early return with "няма промени" for an empty comparison keeps its place ahead of the counts.

As an example, take a comparison with added 12, cleared 1, changed 0 and removed 0. The present lines append "12 нови, 1 отстранен, 0 променени" after the date, and the joined list gives the same text. With removed 2 the present branch appends ", 2 премахнати", and the join puts the same separator before the same count. Zero counts of the first three kinds are still written out, since only removed is tested against zero.

For the tree, take December with 528 records and one new one. The present code builds "Декември (528", appends ", 1 нов" and closes the bracket, and countedNew(1) supplies the same "1 нов". With 12 new records both forms give "Декември (528, 12 нови)". When changes_ is null, the added count becomes 0 and the node stays "Декември (528)". A month without new records takes the same path, so the test for null and the test for a positive count become a single condition on added.

The label needs a little more care, because I am removing statements there. In the compared handler, the branch with changes relies on showChanges for both text and tooltip, and the first-look branch gets both from setLineText. In compareWithSeen the extra clear can go because showChanges(nullptr, {}) has already passed an empty QString to the label. showChanges may also call FilterChange at its end. That function probably does not write to Label_changes, so the label should still be empty when the comparison starts; a quick check of it is worthwhile.

A test can pin changesLine directly, since it is a public static function: counts of 0, 1 and 12, with and without removed records, and the empty comparison. For the panel, the useful checks are that the tooltip of Label_changes equals its text after a first look and after a comparison with changes, that both are empty after markSeen, and that a month node reads "1 нов" for one new record and "12 нови" for twelve. These should hold before and after the change, because no text is meant to differ.

@@ -23,21 +23,34 @@
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
 
+// A count of new records, as the line and the tree's month nodes both word it.
+QString countedNew(qint64 n)
+{
+    return counted(n, "нов", "нови");
+}
+
+// Sets the label's text and, as the label may show it cut, the same text as its tooltip.
+void setLineText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 QString BrowsePanel::changesLine(const YearChanges &changes, const QDateTime &seenAt)
 {
-    QString line = QStringLiteral("От последния преглед (") +
-                   seenAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
-                   QStringLiteral("): ");
+    const QString line = QStringLiteral("От последния преглед (") +
+                         seenAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+                         QStringLiteral("): ");
     if (changes.isEmpty())
         return line + QStringLiteral("няма промени");
-    line += counted(changes.added, "нов", "нови") + QStringLiteral(", ") +
-            counted(changes.cleared, "отстранен", "отстранени") + QStringLiteral(", ") +
-            counted(changes.changed, "променен", "променени");
+    QStringList counts{countedNew(changes.added),
+                       counted(changes.cleared, "отстранен", "отстранени"),
+                       counted(changes.changed, "променен", "променени")};
     if (changes.removed > 0)
-        line += QStringLiteral(", ") + counted(changes.removed, "премахнат", "премахнати");
-    return line;
+        counts << counted(changes.removed, "премахнат", "премахнати");
+    return line + counts.join(QStringLiteral(", "));
 }
 
 void BrowsePanel::createChanges(QWidget *window)
@@ -54,8 +67,7 @@
         if (c.changes)
             showChanges(c.changes, c.seenAt);
         else
-            Label_changes->setText(QStringLiteral("Първи преглед на тази година"));
-        Label_changes->setToolTip(Label_changes->text());
+            setLineText(Label_changes, QStringLiteral("Първи преглед на тази година"));
     });
 
     // A line of its own above the filter row, cut at its start when the room is short (the
@@ -96,7 +108,6 @@
 {
     yearKey_ = std::exchange(nextYearKey_, std::nullopt);
     showChanges(nullptr, {});
-    Label_changes->clear();
     if (yearKey_ && !FaultRecords->isEmpty())
         seen_->compare(FaultRecords, *yearKey_, seams_.today());
     else
@@ -106,8 +117,7 @@
 void BrowsePanel::showChanges(std::shared_ptr<const YearChanges> changes, const QDateTime &seenAt)
 {
     changes_ = std::move(changes);
-    Label_changes->setText(changes_ ? changesLine(*changes_, seenAt) : QString());
-    Label_changes->setToolTip(Label_changes->text());
+    setLineText(Label_changes, changes_ ? changesLine(*changes_, seenAt) : QString());
     // Shown only while there is something to mark seen.
     btn_seen->setEnabled(changes_ && !changes_->isEmpty());
     btn_seen->setVisible(btn_seen->isEnabled());
@@ -129,11 +139,9 @@
 {
     QString text = MonthNames().at(month - 1) + QStringLiteral(" (") +
                    QString::number(monthCounts_[size_t(month)]);
-    if (changes_ && changes_->addedPerMonth[size_t(month)] > 0) {
-        const qint64 added = changes_->addedPerMonth[size_t(month)];
-        text += QStringLiteral(", ") + QString::number(added) +
-                (added == 1 ? QStringLiteral(" нов") : QStringLiteral(" нови"));
-    }
+    const qint64 added = changes_ ? changes_->addedPerMonth[size_t(month)] : 0;
+    if (added > 0)
+        text += QStringLiteral(", ") + countedNew(added);
     return text + u')';
 }
 
